When a talk-back test fails on an idle or lip-sync check, the output says only that a condition was false, and a failure in the DJ/friends room test does not say which room was open. Make these failures name the animation found, the accepted ones, and the room.

isIdle returns a plain bool, so a failing EXPECT_TRUE around it prints the expression with false as the actual value and true as the expected one. The animation that was really playing is lost. The check at the end of the dark bedroom test has the same weakness: it joins two comparisons of current() with ||, and GoogleTest sees only their combined result. The room loop has a related gap, because its body runs once for check_dj_view and once for check_hart_view, and a failure in it carries the same line number for both.

I let the comparison return a testing::AssertionResult, whose failure message holds the animation and the accepted names. Streaming current() after each EXPECT_TRUE would also work, but each check would have to repeat it, and it would not list what was accepted. One helper, isOneOf, serves both the idle pair and the lip-sync pair, and isIdle keeps its name and parameter. For the loop, a SCOPED_TRACE at the top of the body is enough, since it covers whatever fails later in the same pass, including checks inside helpers called from there.

Suppose current() returns "Hear3" at the lip-sync check. Today the output shows only that the || expression is false. With the new message it also says that the animation is "Hear3", expected one of { "Lipsing", "Lipsing_EB" }. If current() returns "Lipsing", the check passes before and after. An empty track matters too: the fixture's current() gives an empty string then, and PrintToString puts it in quotes, so the message shows "" instead of a blank.

The accepted names stay the same, so no check becomes looser or stricter. AssertionResult converts to bool implicitly, which suits EXPECT_TRUE; the existing uses of isIdle are probably all of that form, and I still have to check this. No new test is needed, because the messages appear only on failure and the existing cases already run both helpers and both rooms.

@@ -39,9 +39,21 @@
     return names;
 }
 
-bool isIdle(const std::string& animation)
-{
-    return animation == "Idle" || animation == "Idle_EB";
+/// Whether the animation is one of the names; a failure tells which animation it was.
+testing::AssertionResult isOneOf(const std::string& animation, const Names& names)
+{
+    for (const std::string& name : names)
+    {
+        if (animation == name)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the animation is " << testing::PrintToString(animation)
+                                       << ", expected one of " << testing::PrintToString(names);
+}
+
+testing::AssertionResult isIdle(const std::string& animation)
+{
+    return isOneOf(animation, {"Idle", "Idle_EB"});
 }
 
 } // namespace
@@ -157,13 +169,15 @@
     EXPECT_EQ(skeleton()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(current(), "Hear3");
     harness.seconds(3.0);
-    EXPECT_TRUE(current() == "Lipsing" || current() == "Lipsing_EB");
+    EXPECT_TRUE(isOneOf(current(), {"Lipsing", "Lipsing_EB"}));
 }
 
 TEST_F(PetTalkBackTest, NoticesWaitWhileTheDjOrFriendsRoomIsOpen)
 {
     for (int* room : {&check_dj_view, &check_hart_view})
     {
+        // Both rooms run the same lines, so only the trace tells their failures apart.
+        SCOPED_TRACE(room == &check_dj_view ? "check_dj_view" : "check_hart_view");
         // An empty meter would show full dirt on the first update, so an alpha of 0 further down
         // proves that no update ran.
         harness.setFloat("View116", 0.0f);
